When a command file run stops early or does nothing, the log says too little to act on. An unreadable file gets "Error. Could not read file." with no cause, and a user break does not say how far the run had come. A jump to a label that does not exist, and a start position behind the end of the file, are not explained in the log by the runner. Please have the log give the cause or the place in these four cases. Existing log lines, results and notifications to the view should stay as they are.

The runner already knows why a run ends early, but it keeps most of that from the log. ReportUnreadable receives an errno value and hands it to CommandFileNotRead, while the log gets only the fixed text "Error. Could not read file.". Broken logs "User Break recognised." without a position. The missing label goes out through ReportFault alone, which tells the view. If resume_line lies behind the end of the file, RunLines has nothing to execute, and no log line is written where that position is worked out.

The log is the right channel, because every message for the user is meant to be a line in it and a view may be absent. Without a view, CommandFileNotRead is not called and the errno value is lost. I add separate log lines after the existing ones instead of rewording those. Someone who searches the log for "User Break recognised." still finds it, and a view simply hears of one more appended line. The calls to CommandFileNotRead and ReportFault keep their arguments.

For the unreadable file I want both the system's text and the number, since the text depends on the platform and the number is easy to look up. With ENOENT, which is 2 on Linux, the present lines log "Error. Could not read file." and nothing else. The new lines follow it with "File not read: No such file or directory (error 2)." on a typical Linux system. Another thread may append a line between the two, so the second one has to make sense alone, which is why it does not just begin with "Reason".

Formatting needs some care here. ReportUnreadable probably also serves the case where memory has run out, with ENOMEM as the error, and building a std::string there could throw again. I therefore format with std::snprintf into a fixed buffer of 128 characters on the stack, which cuts a long text instead of failing. std::generic_category().message() would be the other obvious source of the text, but it returns a std::string. std::strerror does not, and although the standard does not promise that it is thread-safe, the common libraries return constant or per-thread text for known errors.

For the user break, the useful position is the command that ran last, not the line that would come next. If the user breaks off a long wait, the wait itself is what they want to find. parser.line holds that place, counted from 1, so Broken needs no further parameter. If parser.line is 12, the log now continues with "Break after the command in line 12."; if it is 0, no command has run yet and the text is "Break before the first command.". When the view reports another reason than kUserBreak, Broken still logs nothing, because the view has told why itself.

The missing label gets an error line with the label and the line of the jump. For a jump to LOOP in line 7, the present code only calls ReportFault with "LOOP", whereas the log now also reads "Error. No label LOOP for the jump in line 7.". I log before calling ReportFault, in the same order as ReportUnreadable uses. The label is a token_buffer of at most 31 characters, so the line fits the buffer easily.

The start position matters because BRK leaves its own line's number in resume_line. If BRK is the last of 12 lines, the next run starts with skipped at 12, and Find returns size(). The new line then says "Nothing to run. Lines to skip: 12, lines in the file: 12.". I require skipped to be non-zero, so an empty file run from its start does not produce the message. I leave resume_line alone, because resetting it would change what the following run does, and that is a separate decision.

Tests should pin down the three fixed texts with their numbers, and both forms of the break message. They should also check that kBrokenOff adds no line, and that an empty file with resume_line at 0 stays silent. For the unreadable file, a test should look for the error number and not for the system's wording. Any existing test that compares a whole log in one of these four cases would need checking, since the log is one line longer there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,9 +17,16 @@
 namespace vt63x {
 namespace {
 
+// Log lines with a cause or a place are formatted on the stack, so that they also come out when
+// memory has run out. A longer text is cut.
+constexpr std::size_t kLogLineSize = 128;
+
 ScriptEnd ReportUnreadable(const LineParser& parser, int error) {
   const AppState& state = *parser.action->app_state;
   log_append(parser.action, "Error. Could not read file.", 1);
+  char text[kLogLineSize];
+  std::snprintf(text, sizeof(text), "File not read: %s (error %d).", std::strerror(error), error);
+  log_append(parser.action, text, 1);
   if (state.view != nullptr) state.view->CommandFileNotRead(state.wcf_path, error);
   return ScriptEnd::kUnreadable;
 }
@@ -40,10 +49,39 @@
 // The view is asked this often, in lines, so that a run ends that never waits.
 constexpr std::uint32_t kStepsBetweenLooks = 64;
 
+// Names the command that ran last: a break often ends its wait.
+void LogBreakPlace(const LineParser& parser) {
+  if (parser.line == 0) {
+    log_append(parser.action, "Break before the first command.", 1);
+    return;
+  }
+  char text[kLogLineSize];
+  std::snprintf(text, sizeof(text), "Break after the command in line %u.", parser.line);
+  log_append(parser.action, text, 1);
+}
+
+// A BRK in the last line makes the next run skip the whole file.
+void LogNothingToRun(const LineParser& parser, std::uint32_t skipped, std::uint32_t lines) {
+  char text[kLogLineSize];
+  std::snprintf(text, sizeof(text), "Nothing to run. Lines to skip: %u, lines in the file: %u.",
+                skipped, lines);
+  log_append(parser.action, text, 1);
+}
+
+void LogMissingLabel(const LineParser& parser, const char* label) {
+  char text[kLogLineSize];
+  std::snprintf(text, sizeof(text), "Error. No label %s for the jump in line %u.", label,
+                parser.line);
+  log_append(parser.action, text, 1);
+}
+
 ScriptEnd Broken(const LineParser& parser) {
   const MainView* const view = parser.action->app_state->view;
   const ScriptEnd reason = view != nullptr ? view->BreakReason() : ScriptEnd::kUserBreak;
-  if (reason == ScriptEnd::kUserBreak) log_append(parser.action, "User Break recognised.", 1);
+  if (reason == ScriptEnd::kUserBreak) {
+    log_append(parser.action, "User Break recognised.", 1);
+    LogBreakPlace(parser);
+  }
   return reason;
 }
 
@@ -66,6 +104,7 @@
   AppState& state = *parser.action->app_state;
   const auto skipped = static_cast<std::uint32_t>(std::max(0, state.resume_line.load()));
   std::size_t next = file.Find(skipped);
+  if (skipped != 0 && next >= file.size()) LogNothingToRun(parser, skipped, file.line_count());
   // Idle lines that stand before the first of the run and in one entry with it.
   std::uint32_t before = next < file.size() ? skipped - file.line(next).number : 0;
   std::uint32_t steps = 0;
@@ -93,6 +132,7 @@
     if (result == LINE_JUMP) {
       token_buffer label;
       ScanToken(file.text(line), label);
+      LogMissingLabel(parser, label);
       ReportFault(parser, ScriptFaultKind::kNoSuchLabel, label);
       break;
     }
